When showing the matrix and handling grid keys, the editor looks up the same cell text several times for one decision. It also asks twice whether a key press is the copy shortcut. Backspace is the hardest to read, because it needs a computed chop length to cope with an empty cell. Please simplify these spots so that the key rules are easy to follow, with no change in behaviour.

In gridKey, the copy and paste shortcuts share one branch, so the code first asks whether the event matches either sequence and then asks again whether it matches Copy to choose the command. A paste key press is therefore tested against Copy, Paste and Copy again. The Backspace branch fetches m_matrix.cell(row, column) twice inside one call, once for the text and once for its size, and the typed-key path at the end fetches it again. refresh has the same habit: it reads m_matrix.cell(r, c) for the comparison and once more for setText. None of this is wrong, but the reader has to check that the repeated expressions really are the same.

I give each shortcut its own branch with its own editCommand call. This takes a few more lines than the combined condition, but the ternary disappears and each shortcut stands next to its command. For the cell text, one local in gridKey serves both Backspace and typed characters. Backspace then becomes text.chop(1), which needs no length guard: QString::chop yields an empty string when asked to remove at least as many characters as there are. The present guard exists because chopped requires a length within the string. Keeping chopped with a shorter spelling of the guard would work too, but it would still leave the empty cell as a special case to read.

The local in gridKey is a QString by value, not a reference. TestMatrix::cell returns a const reference, chop needs something it may modify, and takeOver probably writes to that very cell, so a copy is the safe choice. In refresh a const reference is enough, because m_showing is true during the loop and the item updates are not fed back into the matrix. The comparison before setText stays, so items that already show the right text are still left alone.

Take a cell holding "abc". On Backspace the present line computes qMin(1, 3), chops one character and passes "ab" to takeOver; the new lines chop one character and pass "ab" as well. For an empty cell the present line computes qMin(1, 0) and chops nothing, while the new lines call chop(1) on an empty string; both pass an empty text. Typing "5" into a cell holding "12" passes "125" either way.

The order of the checks in gridKey does not move: shortcuts come first, then Backspace, then typed text, and the handled keys still return true. Callers such as showMatrix and matrixChanged keep their signatures and need no change. A test should pin down Backspace on an empty cell and on a cell with several characters, a character appended to existing text, and both shortcuts reaching their own command. For refresh, it is enough to check that the grid shows the matrix texts after showMatrix.

@@ -118,9 +118,11 @@
     // back into the matrix.
     m_showing = true;
     for (int r = 1; r <= TestMatrix::lastStep; ++r)
-        for (int c = 1; c <= TestMatrix::lastField; ++c)
-            if (QTableWidgetItem *item = m_grid->item(r - 1, c - 1); item->text() != m_matrix.cell(r, c))
-                item->setText(m_matrix.cell(r, c));
+        for (int c = 1; c <= TestMatrix::lastField; ++c) {
+            const QString &text = m_matrix.cell(r, c);
+            if (QTableWidgetItem *item = m_grid->item(r - 1, c - 1); item->text() != text)
+                item->setText(text);
+        }
     m_showing = false;
     // column uses matrix numbering: a value above 0 resizes just that column, and 0 resizes all of
     // them.
@@ -252,16 +254,22 @@
     // An open in-place editor takes its keys itself; these reach the grid only without one.
     if (!m_grid->currentItem())
         return false;
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)) {
-        editCommand(event->matches(QKeySequence::Copy) ? Copy : Paste);
+    if (event->matches(QKeySequence::Copy)) {
+        editCommand(Copy);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        editCommand(Paste);
         return true;
     }
     const int row = m_grid->currentRow() + 1;
     const int column = m_grid->currentColumn() + 1;
+    // A copy of the cell's text: the keys below change its end and hand it to takeOver.
+    QString text = m_matrix.cell(row, column);
     if (event->key() == Qt::Key_Backspace) {
-        // Backspace removes the last character; chopping at most size() characters keeps an empty
-        // cell from being chopped further.
-        takeOver(row, column, m_matrix.cell(row, column).chopped(qMin<qsizetype>(1, m_matrix.cell(row, column).size())));
+        // Backspace removes the last character; chop leaves an empty text empty.
+        text.chop(1);
+        takeOver(row, column, text);
         return true;
     }
     const QString typed = event->text();
@@ -274,7 +282,7 @@
         QApplication::beep();
         return true;
     }
-    takeOver(row, column, m_matrix.cell(row, column) + typed);
+    takeOver(row, column, text + typed);
     return true;
 }
 
